The data-server-down tests only cover a server whose port refuses the connection. A server that accepts the connection and then never answers is just as much an outage for the user, and no test here sets one up. Please cover that case for opening a table, taking a counter number and running a single statement. Each should fail in the same way as with an unreachable server. The tests should also check that the failed connection is already out of the pool when the loss is reported, because the next request must not pick it up.

The fixture builds `dm0` from `unreachable()`, which takes a port from `testpeers::closedPort()`. Nothing listens there, so the attempt to connect fails before any byte is exchanged. That is one way for a data server to be down, and the comment at the top of the tests describes only that one: a server that cannot be reached.

A hung server behaves differently. Its port accepts the connection, the client sends its greeting, and no acknowledgement comes back. The failure then appears only when the client has waited as long as it allows the server to stay silent. `unreachable()` already sets `requestTimeout` to 300ms, but with a closed port that limit should hardly matter, since there is no established connection to wait on. The helpers may well handle silence correctly today, but no test here would notice if they stopped doing so.

The loopback helpers already offer what I need. `testpeers::ScriptedPeer` accepts one connection, reads the first bytes, sends a fixed reply and then stays quiet until it is destroyed. With an empty reply it is exactly a server that never answers. The settings should be the same in both situations apart from the port, so I move them into `settingsFor(port)` and let `unreachable()` call it with the closed port. The address keeps its loopback default, so the automatic TLS mode stays off and the first wait is for the greeting.

The fixture needs its settings before `dm0` is constructed, so the `DataServerDown` constructor takes them as a parameter that defaults to `unreachable()`. The existing tests are then set up as before. The second fixture, `DataServerSilent`, derives from it and passes the port of the silent peer. The peer therefore has to exist before the `DataServerDown` part is built, and a plain data member of the derived class would be constructed too late. I put it into a small base, `SilentPeer`, listed first. Bases are constructed in that order and destroyed in reverse, so the peer also outlives the pool that is connected to it.

I considered turning the fixture into a parameterised one and running every case against both kinds of server. That would repeat less code, but it would rename all the existing tests, and any filter on their names would stop matching. It would also hide a difference worth stating in the tests: the silent case is about a connection that was really established. A separate fixture with three short tests keeps the current names and reads more directly.

That established connection is the reason for the extra check on the pool. The session promises that the connection-lost handler runs after the failed connection has left the pool. The handler in the fixture records the number of boxes and the cursor shape, but not the state of the pool. I add `connectionsWhenLost`, filled from `dm0.pool().connectionCount()`. It is optional like the other two values, so a handler that did not run leaves it empty instead of giving a misleading 0. The handler's comment speaks of both values, so its wording has to change as well.

Take `OpenTable` on `SYSDB`. With the closed port, the handler today records 0 boxes and `Qt::WaitCursor`, and one box with `kOpenTableFailed` follows. With the new recording, `connectionsWhenLost` is also 0, and the existing test now checks that. With the silent peer, the connection succeeds and the greeting stays unanswered for 300ms. After that the expected values are the same: 0 boxes, the wait cursor and 0 connections in the handler, then one box, a closed query and no override cursor left. Without the new fixture, the second sequence has no test in this suite.

For `NextCounter` on `GOGAEK`, the silent peer should give `kNoCounterValue`, one box with `kCounterFailed`, and a pool count of 0 in the handler. `ExecSql` should throw a `QueryError` whose `isTransportFailure()` is true and show no box. A time-out counts as a transport failure in the client's error kinds, so a caller can treat it like a refused connection.

I do not measure how long the helpers take. A lower bound near 300ms would depend on how the client rounds its waits, and an upper bound would depend on the load of the machine. Either could fail without a fault in the program. The short limits are there to keep the run quick, and the comment on `settingsFor` now says that a silent server costs a request the whole request time-out.

The peer's thread needs no extra care. Each of the new tests makes a request, so the peer gets its connection, and its destructor ends the silence and joins the thread. The production code does not change, and the comment at the top now names both kinds of outage.

@@ -1,5 +1,6 @@
-// The helpers against a data server that cannot be reached: the connection-lost handler runs
-// first, then each helper reports (or passes on) the failure in its own way.
+// The helpers against a data server that cannot be reached, or that accepts the connection and
+// then never answers: the connection-lost handler runs first, then each helper reports (or passes
+// on) the failure in its own way.
 #include "data/DB_Utils.h"
 #include "data/DM0_Prg.h"
 #include "data/DM1_Prg.h"
@@ -20,26 +21,33 @@
     QStringLiteral("[서버 저장에러] 자료 접근에 문제가 있습니다.. 다시 모든화면을 닫고 다시 시작하십시요...");
 const QString kCounterFailed = QStringLiteral("자료(Data)서버 연결를 다시한번 확인하시기바랍니다...");
 
-// Nothing listens on the port, so connecting fails. The short limits keep the tests quick should
-// the failure show up only as a time-out.
-remotequery::ConnectionSettings unreachable() {
+// The short limits keep the tests quick: a failure to connect may show up only as a time-out, and
+// a silent server costs a request the whole request time-out.
+remotequery::ConnectionSettings settingsFor(std::uint16_t port) {
     remotequery::ConnectionSettings s;
-    s.port = testpeers::closedPort();
+    s.port = port;
     s.connectTimeout = 2000ms;
     s.requestTimeout = 300ms;
     return s;
 }
 
+// Nothing listens on the port, so connecting fails.
+remotequery::ConnectionSettings unreachable() {
+    return settingsFor(testpeers::closedPort());
+}
+
 class DataServerDown : public testing::Test {
 protected:
-    DataServerDown() {
+    explicit DataServerDown(const remotequery::ConnectionSettings& settings = unreachable())
+        : dm0(settings) {
         dm0.setConnectionLostHandler([this] {
-            // Records what the user would see at the moment the connection is reported lost. Both
-            // values are optional, so "the handler did not run" differs from "it ran with no box
-            // shown".
+            // Records what the user would see, and what the pool holds, at the moment the
+            // connection is reported lost. The values are optional, so "the handler did not run"
+            // differs from "it ran with no box shown".
             boxesWhenLost = dialogs.recorder.boxes.size();
             const QCursor* c = QGuiApplication::overrideCursor();
             cursorWhenLost = c ? std::optional(c->shape()) : std::nullopt;
+            connectionsWhenLost = dm0.pool().connectionCount();
         });
     }
     ~DataServerDown() override {
@@ -50,10 +58,23 @@
     }
 
     platform::ScopedRecordingDialogs dialogs;
-    TDM0 dm0{unreachable()};
+    TDM0 dm0;
     TDM1 dm1{dm0};
     std::optional<std::size_t> boxesWhenLost;
     std::optional<Qt::CursorShape> cursorWhenLost;
+    std::optional<int> connectionsWhenLost;
+};
+
+// A server that accepts the connection and never answers, not even the greeting.
+struct SilentPeer {
+    testpeers::ScriptedPeer peer{std::string()};
+};
+
+// The peer is a base, listed first: its port must be known before the data modules are built.
+class DataServerSilent : private SilentPeer, public DataServerDown {
+protected:
+    DataServerSilent()
+        : DataServerDown(settingsFor(peer.port())) {}
 };
 
 TEST_F(DataServerDown, OpenTableShowsItsMessageOnceAndLeavesTheQueryClosed) {
@@ -65,6 +86,7 @@
 
     EXPECT_EQ(boxesWhenLost, 0u) << "the connection-lost handler runs before the message";
     EXPECT_EQ(cursorWhenLost, Qt::WaitCursor);
+    EXPECT_EQ(connectionsWhenLost, 0) << "the failed connection has left the pool by then";
     ASSERT_EQ(dialogs.recorder.boxes.size(), 1u);
     EXPECT_EQ(dialogs.recorder.boxes[0].text, kOpenTableFailed);
     EXPECT_EQ(dialogs.recorder.boxes[0].icon, platform::BoxIcon::None);
@@ -105,4 +127,34 @@
     }
 }
 
+TEST_F(DataServerSilent, OpenTableShowsItsMessageAndLeavesTheQueryClosed) {
+    OpenTable(dm1.SVQ1, QStringLiteral("SYSDB"), QStringLiteral("M_MM_ID"), QStringLiteral("*"), QString(), QString(),
+              1);
+    EXPECT_EQ(boxesWhenLost, 0u);
+    EXPECT_EQ(cursorWhenLost, Qt::WaitCursor);
+    EXPECT_EQ(connectionsWhenLost, 0) << "the next request must not pick up the silent connection";
+    ASSERT_EQ(dialogs.recorder.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.recorder.boxes[0].text, kOpenTableFailed);
+    EXPECT_FALSE(dm1.SVQ1.isOpen());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(DataServerSilent, NextCounterShowsItsMessage) {
+    EXPECT_EQ(NextCounter(dm1.Temp_Q1, QStringLiteral("GOGAEK")), kNoCounterValue);
+    EXPECT_EQ(connectionsWhenLost, 0);
+    ASSERT_EQ(dialogs.recorder.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.recorder.boxes[0].text, kCounterFailed);
+}
+
+TEST_F(DataServerSilent, ExecSqlPassesTheTimeOutOn) {
+    try {
+        ExecSql(QStringLiteral("Update GOGAEK Set G_PAY = G_PAY - 100 Where G_ID = 'member01'"));
+        ADD_FAILURE() << "no error reached the caller";
+    } catch (const remotequery::QueryError& e) {
+        EXPECT_TRUE(e.isTransportFailure());
+    }
+    EXPECT_EQ(connectionsWhenLost, 0);
+    EXPECT_TRUE(dialogs.recorder.boxes.empty());
+}
+
 } // namespace
